Tighten the refusal tests for audio specs and hibernation backups, because several can pass, or misbehave, when the guard they watch is broken. The rejected-id test asks for an error text even if the id was accepted. Failed checks on the undamaged spec and backup do not stop the refusals that rest on them. The HKCU path differs from a good one in more than its hive. Nothing tries a longer flag name, a key below FxProperties, or hibernation items that are swapped, repeated or too many. These guards limit what a revert may write, so each refusal should prove its point.

These tests check guards that answer yes or no about registry locations. A refusal test is only worth something if the good version of the input is accepted and the damage is the sole reason for the refusal. Several checks here do not secure that, so I want to correct them without touching the guards themselves.

The plainest fault is in the loop over casos. It calls ajustes_audio_spec(id).error() directly. Resultado is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The test therefore works only while the guard refuses the id. If the guard started to accept one, which is the regression the test exists to catch, the test would read a std::string that was never constructed.

Take the id Render/{4f1c2a7e\9b3d-4e5f-8a6b-1c2d3e4f5a6b}. While it is refused, the present line compares the error with TEXTO_AUDIO_ID, and the new lines do the same. If it were accepted, the present line might crash or compare garbage. The new lines record a failed EXPECT_FALSE with the id and skip the text comparison. I prefer EXPECT_FALSE followed by a condition over ASSERT_FALSE, because the remaining ids are still worth checking after one bad row.

The same loop has a quieter weakness: it never shows that the ids were good before they were damaged. The last rows alter an all-lower-case GUID, whereas the GUID constant mixes upper and lower case. If every such id were refused for an unrelated reason, a matching text could still appear. So I first assert that both the mixed-case and the lower-case Render ids are accepted. These are fatal assertions, since the rows mean little without them.

The next test builds propia with value() and then uses EXPECT_TRUE on it. A refused id would surface as an exception instead of the Spanish message, and a spec that the guard rejects would not stop the test. Every later EXPECT_FALSE would then pass for a guard that rejects everything. I check the result, print its error() on failure, and make the acceptance of propia an ASSERT_TRUE.

The refused paths are assembled by hand from AUDIO_RAIZ, so I also want proof that the hand-made spelling matches the real one. I build ruta_propia the same way and assert that propia is exactly that path together with AUDIO_VALOR. If the root or the separators ever diverged, the test would stop there instead of refusing all its paths for the wrong reason.

The existing HKCU row shows why this matters. It changes the hive, but it also writes Software where AUDIO_RAIZ has SOFTWARE. A guard that ignored the hive and compared the rest case-sensitively would still refuse it, so the row would pass. Replacing the first four characters of ruta_propia with HKCU gives a path whose only fault is the hive. I keep the old row as well, because a differently spelled user path should stay refused too.

Two near copies are missing on the audio side. DeviceState is nothing like the flag's name, so it would not expose a prefix comparison; AUDIO_VALOR with an extra 0, ending in ,50, would. Likewise, ruta_propia followed by \Otra names a key below FxProperties, which a check of the path's beginning alone would let through. The header promises that a spec must be exactly that of a valid endpoint, so both have to be refused.

On the hibernation side, previo_valido takes its items from ajustes_suspension_specs, and the faults address them by index, such as the name at index 1 and the erase of index 4. If that list changed, the faults would silently hit other entries. I therefore assert the five names first, in the order the header documents, from HibernateEnabled to ShowSleepOption. The acceptance of the undamaged backup becomes fatal for the same reason as in the audio test. The comment in previo_valido, which takes the order for granted, should now say that the test checks it.

The header also says that items must be the five specs in order, yet the present faults only remove an item or put something foreign in one. Swapping items 0 and 1 keeps five genuine specs but puts HiberFileType before HibernateEnabled. A guard that only tested membership and the count would accept that backup, and today's rows would not notice. Copying item 2 over item 3 keeps the count at five but loses HiberbootEnabled, and appending a copy of item 0 gives six items. With these rows, such a guard fails the test. All three must be refused by the documented contract.

I considered a helper that takes a backup and a mutation, but the existing pattern of pushing a fresh valid backup and damaging its last copy is readable and suits the new rows. I leave out cases the contract does not settle, such as specs with additional fields. I infer the new refusals from the header's wording, so building and running both suites should still confirm them on both targets.

@@ -25,6 +25,13 @@
 }
 
 TEST(AudioSpec, IdsRechazados) {
+  // The GUIDs that the rows damage are good ones, in mixed and in lower case; otherwise a refusal
+  // would say nothing about the damage.
+  for (const std::string& sano :
+       {std::string("Render/") + GUID, std::string("Render/{4f1c2a7e-9b3d-4e5f-8a6b-1c2d3e4f5a6b}")}) {
+    const auto spec = ajustes_audio_spec(sano);
+    ASSERT_TRUE(spec) << sano << ": " << spec.error();
+  }
   // Two texts tell the failures apart. A wrong flow, prefix or length gets the device text; braces
   // around 36 characters that do not form a GUID get the id text. The ñ row has 36 UTF-8 bytes but
   // 35 characters there, so it falls in the first group.
@@ -42,21 +49,40 @@
       {"Render/{4f1c2a7e-9b3d-4e5f-8a6b1-c2d3e4f5a6b}", TEXTO_AUDIO_ID},
       {"Render/{4f1c2a7e\\9b3d-4e5f-8a6b-1c2d3e4f5a6b}", TEXTO_AUDIO_ID},
   };
-  for (const auto& [id, texto] : casos) EXPECT_EQ(ajustes_audio_spec(id).error(), texto) << id;
+  for (const auto& [id, texto] : casos) {
+    const auto spec = ajustes_audio_spec(id);
+    EXPECT_FALSE(spec) << id;
+    // error() of an accepted id would be undefined behaviour
+    if (!spec) {
+      EXPECT_EQ(spec.error(), texto) << id;
+    }
+  }
 }
 
 TEST(AudioSpec, SoloSpecsDeUnExtremoValido) {
-  const Json propia = ajustes_audio_spec(std::string("Render/") + GUID).value();
-  EXPECT_TRUE(ajustes_audio_es_spec(propia));
-  Json otro_nombre = propia;
-  otro_nombre["nombre"] = "DeviceState";
-  EXPECT_FALSE(ajustes_audio_es_spec(otro_nombre));
+  const auto valido = ajustes_audio_spec(std::string("Render/") + GUID);
+  ASSERT_TRUE(valido) << valido.error();
+  const Json propia = *valido;
+  // The refusals below start from this spec and spell their paths like ruta_propia, so they count
+  // only if the spec is accepted and has that very path.
+  ASSERT_TRUE(ajustes_audio_es_spec(propia));
   const std::string raiz(AUDIO_RAIZ);
+  const std::string ruta_propia = raiz + "Render\\" + GUID + "\\FxProperties";
+  ASSERT_EQ(propia, (Json{{"ruta", ruta_propia}, {"nombre", std::string(AUDIO_VALOR)}}));
+  // The second name is the flag's own with one more digit.
+  for (const std::string& nombre : {std::string("DeviceState"), std::string(AUDIO_VALOR) + "0"}) {
+    Json s = propia;
+    s["nombre"] = nombre;
+    EXPECT_FALSE(ajustes_audio_es_spec(s)) << nombre;
+  }
   // Checking just the root and the last component would not do: the first and third paths have
   // both right and still leave the endpoint's own key.
   for (const std::string& ruta :
        {raiz + "Render\\" + GUID + "\\..\\..\\FxProperties", raiz + "Render\\" + GUID + "\\Properties",
         raiz + "Render\\" + GUID + "\\Otra\\FxProperties", raiz + "Render\\{x}\\FxProperties",
+        ruta_propia + "\\Otra",
+        // only the hive is wrong here; the last path also spells SOFTWARE in other letters
+        "HKCU" + ruta_propia.substr(4),
         std::string("HKCU:\\Software\\Microsoft\\Windows\\CurrentVersion\\MMDevices\\Audio\\Render\\") + GUID +
             "\\FxProperties"}) {
     Json s = propia;
@@ -67,15 +93,21 @@
 
 Json previo_valido() {
   Json items = Json::array();
-  // Items follow the order of ajustes_suspension_specs, so the indexes used below pick fixed
-  // entries.
+  // Items follow the order of ajustes_suspension_specs, which the test below checks before it
+  // picks entries by index.
   for (const Json& s : ajustes_suspension_specs())
     items.push_back({{"spec", s}, {"previo", {{"existe", true}, {"clave", true}, {"tipo", "DWord"}, {"valor", 1}}}});
   return {{"existe", true}, {"valor", 1}, {"habilitada", true}, {"tipo", 1}, {"porcentaje", 40}, {"items", items}};
 }
 
 TEST(SuspensionPrevio, SoloLosCincoValoresDeEnergia) {
-  EXPECT_TRUE(ajustes_suspension_es_previo(previo_valido()));
+  // The faults below pick items by index, so the five values and their order are checked first.
+  std::vector<std::string> nombres;
+  for (const Json& s : ajustes_suspension_specs()) nombres.push_back(s.at("nombre").get<std::string>());
+  ASSERT_EQ(nombres, (std::vector<std::string>{"HibernateEnabled", "HiberFileType", "HiberFileSizePercent",
+                                               "HiberbootEnabled", "ShowSleepOption"}));
+  // A refusal below counts only if the undamaged backup is accepted.
+  ASSERT_TRUE(ajustes_suspension_es_previo(previo_valido()));
   Json sin_tipo = previo_valido();
   // Null stands for a value the machine did not have, which a backup may record; a missing field,
   // as with habilitada below, is refused.
@@ -92,6 +124,13 @@
   malos.back()["items"][1]["spec"]["nombre"] = "Start";
   malos.push_back(previo_valido());
   malos.back()["items"].erase(4);
+  // Known specs are not enough: each of the five has its own place, once.
+  malos.push_back(previo_valido());
+  std::swap(malos.back()["items"][0], malos.back()["items"][1]);
+  malos.push_back(previo_valido());
+  malos.back()["items"][3] = malos.back()["items"][2];
+  malos.push_back(previo_valido());
+  malos.back()["items"].push_back(malos.back()["items"][0]);
   malos.push_back(previo_valido());
   malos.back()["items"][0]["previo"] = "borrar";
   malos.push_back(previo_valido());
